The remembered kind of a return address can be wrong when several threads allocate at once. If two addresses fall in the same slot of the table, one address can be left beside the other's kind, and lookups then return that wrong kind until the slot is overwritten. A remembered address must always come back with its own kind, because the caller tally depends on it. Lookups must stay lock-free and must not allocate.

KindOf remembers its answers in two parallel arrays, g_knownPc and g_knownKind, indexed by a hash of the address. On a miss it works out the kind, stores it in g_knownKind with relaxed order, and then stores the address in g_knownPc with release order. The release store and the acquire load in the lookup guarantee that a reader who sees an address also sees the kind stored before it, or a later one. That is enough with one address per slot. However, the slot has only 16 bits of hash, so different addresses can share one, and nothing stops two threads from filling it together.

Take an address P in the game and an address Q in the C runtime that hash to the same slot. The first thread stores Game, which is 3, in g_knownKind. The second thread then stores Runtime, which is 1, followed by Q in g_knownPc. Finally the first thread stores P. The slot now holds P beside 1, and each later KindOf(P) returns Runtime until another address replaces the entry. A reader can also be caught between its two loads: it matches P, another thread overwrites the kind, and the reader returns the kind of Q. Stronger memory orders cure neither case, because the address and the kind are still two separate objects. The effect on the tally is probably a game frame passed over, or a runtime frame taken for the caller, with nothing in the output to show it.

I want the address and its kind to be one atomic value. Kind has the values 1 to 3, so two bits hold it, and a 64-bit word can carry the address shifted left by two with the kind in the low bits. For example, 0x401000 with Game becomes 0x1004003; shifting right by two gives 0x401000 back, and the low bits give 3. In the interleaving above, whichever store comes last leaves either P with Game or Q with Runtime, and the lookup decodes the single word it loaded. A lock per slot would also work, but this runs inside allocations, where NoteCaller is called with each block's size, so I prefer to avoid waiting. A sequence counter would be more machinery than two spare bits need.

The shift drops the top two bits of the address. User-space addresses on 64-bit Linux have them clear. If an address did have them set, the shifted-back word would not equal it, so KindOf would look the kind up again each time, which is slower but still correct. Relaxed order is sufficient for both the load and the store, because the word refers to no other memory. The hash and the table size stay as they are, and two threads competing for a slot now cost at most a repeated dladdr.

The interleaving is hard to force from outside, so a test that only runs threads would rarely catch it. What is worth pinning down is that each of the three kinds survives packing and unpacking with its address, and that two colliding addresses looked up alternately from two threads always return their own kinds.

@@ -60,15 +60,26 @@
 enum class Kind : uint8_t { Runtime = 1, Library, Game };
 
 // What each return address is, remembered per address: the same few thousand addresses come
-// round again and again, and dladdr walks every module.
+// round again and again, and dladdr walks every module. An address and its kind share one
+// word: two threads filling the same slot with different addresses must not leave the one's
+// address beside the other's kind.
 constexpr size_t kKnown = 1 << 16;
-std::atomic<uintptr_t> g_knownPc[kKnown];
-std::atomic<uint8_t> g_knownKind[kKnown];
+constexpr int kKindBits = 2;  // Kind's values are 1 to 3
+constexpr uint64_t kKindMask = (uint64_t{1} << kKindBits) - 1;
+std::atomic<uint64_t> g_known[kKnown];
+
+/// The word remembered for `pc`: the address above, its kind in the low bits. User-space
+/// addresses leave the top bits clear; one that did not would never match, and so be looked
+/// up afresh each time.
+constexpr uint64_t PackKnown(uintptr_t pc, Kind kind) {
+  return (static_cast<uint64_t>(pc) << kKindBits) | static_cast<uint64_t>(kind);
+}
 
 Kind KindOf(uintptr_t pc) {
   size_t slot = (pc * 0x9E3779B97F4A7C15ull) >> 48;
-  if (g_knownPc[slot].load(std::memory_order_acquire) == pc)
-    return static_cast<Kind>(g_knownKind[slot].load(std::memory_order_relaxed));
+  // Relaxed is enough: the word stands alone and publishes no other memory.
+  uint64_t known = g_known[slot].load(std::memory_order_relaxed);
+  if ((known >> kKindBits) == pc) return static_cast<Kind>(known & kKindMask);
   static const uintptr_t self = [] {
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&IsRuntime), &info);
@@ -87,8 +98,7 @@
     kind = Kind::Runtime;
   else if (reinterpret_cast<uintptr_t>(info.dli_fbase) == game)
     kind = Kind::Game;
-  g_knownKind[slot].store(static_cast<uint8_t>(kind), std::memory_order_relaxed);
-  g_knownPc[slot].store(pc, std::memory_order_release);
+  g_known[slot].store(PackKnown(pc, kind), std::memory_order_relaxed);
   return kind;
 }
 
